The bulk pigeon-code form has one long test that covers opening, the year box, code and sex, a code cell, two replacements and a cancelled chooser, with each step starting from what the previous one left behind. An early failure therefore spoils the later checks. The cancelled chooser is tried when no bird has code A any more, so ignoring the cancel would go unnoticed.

Give each of these behaviours a test of its own with a known starting state, and keep the existing checks. The cancel test must be able to fail, and code and sex should also be checked separately.

The test SelectionYearBoxGridEditAndReplacement runs as a single session of the form. It opens on search year 2021, types 12 in the year box, narrows by code and sex, types a Z into a code cell, replaces A by K, replaces K by the blank entry, and finally closes the chooser without OK. Each step relies on the stored rows and the form settings that the earlier steps produced.

The most serious consequence is at the end. The cancelled chooser is filled with entry 0 as the old code and entry 3 as the new one, which is A by K. By then A has already become K, and K has become blank. The three birds hold "....Z.....", ".........." and "..........", so there is no A left to replace.

Suppose the form ignored the cancel and replaced anyway. Under the present lines it would look for A, find none, and leave the same three strings, so the final checks would still pass. They do verify the blank replacement, but they say nothing about the cancel.

With a fresh start the same choice has something to act on. The birds hold "A.........", "A........." and ".K........", and the test expects exactly those values after the chooser is closed. A form that ignored the cancel would turn the first two into "K.........", and two checks would fail. I also want a flag set inside the dialog handler, because codes that stay the same prove little if the chooser never opened.

The second consequence is the chain itself. The check that a code cell is editable is an ASSERT inside the callback, so when it fails the callback returns and both replacements are skipped. When a softer check fails, for instance because the Z was never stored, the later expectation "K...Z....." fails as well, although the replacement may be fine. Someone reading the result has to work out which failure is the real one.

I therefore split the scenario along the behaviours it already names: opening, the year box, the selection by code and sex, the code cell, the replacement outside the selection, the blank replacement and the cancel. The fixture sets up a fresh form and fresh birds for each test. Only adding an A back before the cancel would repair that one check, but it would leave the chain in place and make the long test longer still.

Splitting means that each test has to create the state it used to inherit. Two parts of that state matter. Most of the later steps ran with 2012 as the lower limit for the year, which lets all three birds in. Both replacements ran while 1000101 also had a Z in its fifth code.

For the year I add small helpers to the Bulk fixture. TypJaar clears the box, gives it the focus and types. SelecteerVanaf does that and then presses Return, which already starts the selection. Typing and starting stay separate because the year box test has to look at the stored "12" before the focus leaves the box. The two-digit year test and the test that types codes down a column repeat the same key sequence, so they use the helpers too, with the same keys as before.

For the Z I write straight to the pigeon file with RunSql and then refresh tbZoekRing, all before the form is shown. I could type the Z into the grid again, but then the replacement test would depend on cell editing, which is exactly the coupling I want to remove. The Z has to stay in that test, because "K...Z....." is what shows that the bird's other codes survive the replacement.

The blank replacement needs K in all three birds, as it had after the first replacement. Changing A to K in the first code by SQL gives that state without a run of the chooser. The choice of K by the blank entry must then give "....Z.....", ".........." and "..........", the same three values that the long test ends on. The screen capture moves into this test, taken with year 2012 and ring 303 selected, which are the settings it was taken with until now.

The selection part gains the separate cases. At present only code A together with cocks is checked, giving 101. A form that ignored the code would show 101 and 303, and one that ignored the sex would show 101 and 202, so the combined check does catch either fault, but it does not say which condition is broken. Checking code A alone for 101 and 202, and cocks alone for 101 and 303, names the culprit. Setting both back to item 0 currently has no check after it; all three birds should return, so I pin that down as well.

The code cell test keeps its check that the edit is still pending before Next and stored after it. I add one expectation: 1000202, the bird the cursor moves to, still has "A.........". A post that landed in the wrong row would show up there. The comment about the lower limit also needs a small correction, since the year 2012 it refers to now belongs to another test.

The long test also expects that no message box appears during the whole run. If that stayed in only one of the new tests, the rest would be weaker than today, so each of them ends with the same expectation. I leave it out of TearDown, because that would also impose it on Bulk tests that do not state it now.

The expected values come from the birds the fixture stores and from outcomes the existing test already relies on. The one outcome that the present checks do not prove is that a cancelled chooser really leaves an existing A alone. The form probably tests the modal result before it replaces anything, and the existing comment says that a cancelled chooser changes nothing. If the form did not do so, a failing test would be the right result.

@@ -274,6 +274,29 @@
             return k.result();
         });
     }
+    // Types a year over the one in the year box. The focus stays in the box, so the year rule is
+    // not applied yet and a test can look at what was stored while typing.
+    static void TypJaar(TfmDfcToev& f, const char* jaar) {
+        f.meJaar->clear();
+        f.meJaar->setFocus();
+        QTest::keyClicks(f.meJaar, jaar);
+    }
+    // Selects the birds of this year and later, with Return in the year box.
+    static void SelecteerVanaf(TfmDfcToev& f, const char* jaar) {
+        TypJaar(f, jaar);
+        QTest::keyClick(f.meJaar, Qt::Key_Return);
+    }
+    // Narrows the selection to a short ring number, with the button.
+    static void SelecteerRing(TfmDfcToev& f, const char* kort) {
+        f.meDuifRingKort->setText(kort);
+        f.bbStartSelectie->click();
+    }
+    // Prepares stored codes for a test, before the form is shown. The statement goes past the
+    // datasets, so the form's rows are read again after it.
+    void SchrijfDuiven(const char* sql) {
+        db::testing::RunSql(db::TableFile::ResolvePath({}, "Duiven.db"), sql);
+        dm->tbZoekRing.Refresh();
+    }
     // Gives the last three characters of the first column, top to bottom, so 1000202 reads as
     // "202" and the order of the rows counts too.
     QStringList Grid() {
@@ -306,9 +329,7 @@
     const Clock::Fixed klok(QDate(2026, 3, 1));
     ShowModal<TfmDfcToev>(*bulk, [&](TfmDfcToev& f) {
         for (const auto& [getypt, jaar] : {std::pair{"24", "2024"}, std::pair{"26", "2026"}, std::pair{"27", "1927"}}) {
-            f.meJaar->clear();
-            f.meJaar->setFocus();
-            QTest::keyClicks(f.meJaar, getypt);
+            TypJaar(f, getypt);
             // Moving the focus away is what completes the year. "26" is the current year and stays
             // in this century; "27" is one past it and goes back to 1927.
             f.meDuifRingKort->setFocus();
@@ -327,20 +348,23 @@
     });
 }
 
-TEST_F(Bulk, SelectionYearBoxGridEditAndReplacement) {
+// The form opens with the owner's search year, the codes to choose from and the birds selected.
+TEST_F(Bulk, OpensOnTheOwnersSearchYear) {
     ShowModal<TfmDfcToev>(*bulk, [&](TfmDfcToev& f) {
         EXPECT_EQ(f.meJaar->text(), "2021");
         EXPECT_EQ(f.cbSelCo1->itemText(0), "* - Alle duifcodes");
         EXPECT_EQ(f.cbSelCo1->itemText(2), "K - Kweek");
-        // The year is a lower limit: 2021 leaves out 1000101 of 2020, and 2012 further down lets
-        // all three in.
+        // The year is a lower limit: 2021 leaves out 1000101 of 2020.
         EXPECT_EQ(Grid(), QStringList({"202", "303"}));
         EXPECT_TRUE(f.bbVervangen->isEnabled());
-
-        // Year box: each change is stored; leaving applies the year rule.
-        f.meJaar->clear();
-        f.meJaar->setFocus();
-        QTest::keyClicks(f.meJaar, "12");
+    });
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+// Each change in the year box is stored; leaving the box applies the year rule.
+TEST_F(Bulk, YearBoxStoresEachChangeAndReturnSelects) {
+    ShowModal<TfmDfcToev>(*bulk, [&](TfmDfcToev& f) {
+        TypJaar(f, "12");
         EXPECT_EQ(dm->tbEigenaar.FieldByName("ZoekJaar").AsString(), "12");
         f.meDuifRingKort->setFocus();
         EXPECT_EQ(f.meJaar->text(), "2012");
@@ -349,19 +373,42 @@
         // Return in the year box starts the selection by itself, without the button.
         QTest::keyClick(f.meJaar, Qt::Key_Return);
         EXPECT_EQ(Grid(), QStringList({"101", "202", "303"}));
-
-        // Code and sex
+    });
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+// Code and sex each narrow the selection alone, and together leave what meets both.
+TEST_F(Bulk, CodeAndSexNarrowTheSelection) {
+    ShowModal<TfmDfcToev>(*bulk, [&](TfmDfcToev& f) {
+        SelecteerVanaf(f, "2012");
+        ASSERT_EQ(Grid(), QStringList({"101", "202", "303"}));
+        // Item 1 is code A, which the cock of 2020 and the hen have.
         f.cbSelCo1->setCurrentIndex(1);
+        f.bbStartSelectie->click();
+        EXPECT_EQ(Grid(), QStringList({"101", "202"}));
         // Item 1 is cocks and item 0 sets no limit. With code A that leaves 1000101, as 1000202
         // has A too but is a hen.
         f.rgGeslacht->SetItemIndex(1);
         f.bbStartSelectie->click();
         EXPECT_EQ(Grid(), QStringList({"101"}));
-        f.rgGeslacht->SetItemIndex(0);
+        // The sex alone gives both cocks, whatever their codes.
         f.cbSelCo1->setCurrentIndex(0);
         f.bbStartSelectie->click();
-
-        // A code cell takes any character; leaving the bird posts it.
+        EXPECT_EQ(Grid(), QStringList({"101", "303"}));
+        // Without either limit all three are back.
+        f.rgGeslacht->SetItemIndex(0);
+        f.bbStartSelectie->click();
+        EXPECT_EQ(Grid(), QStringList({"101", "202", "303"}));
+    });
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+// A code cell takes any character; leaving the bird posts it.
+TEST_F(Bulk, CodeCellIsPostedWhenTheBirdIsLeft) {
+    ShowModal<TfmDfcToev>(*bulk, [&](TfmDfcToev& f) {
+        SelecteerVanaf(f, "2012");
+        // The first row has to be 1000101, because its codes are checked below.
+        ASSERT_EQ(Grid(), QStringList({"101", "202", "303"}));
         auto& m = f.DBGrid2->Model();
         // Columns count from 0, so column 4 is the fifth code and Z shows up in fifth place.
         ASSERT_TRUE(m.flags(m.index(0, 4)) & Qt::ItemIsEditable);
@@ -371,10 +418,19 @@
         // old codes just before this and reads the new ones after it.
         dm->tbZoekRing.Next();
         EXPECT_EQ(CodesVan("1000101"), "A...Z.....");
-
-        // Replace A by K everywhere, also outside the selection.
-        f.meDuifRingKort->setText("303");
-        f.bbStartSelectie->click();
+        // The bird the dataset moved to keeps its own codes.
+        EXPECT_EQ(CodesVan("1000202"), "A.........");
+    });
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+// A is replaced by K everywhere, also outside the selection.
+TEST_F(Bulk, ReplacementReachesBirdsOutsideTheSelection) {
+    // A second code next to the A shows that a bird's other codes stay as they are.
+    SchrijfDuiven("UPDATE data SET Duifcode5='Z' WHERE DuifRing='1000101'");
+    ShowModal<TfmDfcToev>(*bulk, [&](TfmDfcToev& f) {
+        SelecteerVanaf(f, "2012");
+        SelecteerRing(f, "303");
         EXPECT_EQ(Grid(), QStringList({"303"}));
         KiesCodes(0, 3);   // "A - Aanwezig" by "K - Kweek"
         f.bbVervangen->click();
@@ -382,10 +438,37 @@
         EXPECT_EQ(CodesVan("1000101"), "K...Z.....");
         EXPECT_EQ(CodesVan("1000202"), "K.........");
         EXPECT_EQ(CodesVan("1000303"), ".K........");
-        // Replace by the blank entry; then a cancelled chooser changes nothing.
+    });
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+// The blank entry as the new code empties the old one.
+TEST_F(Bulk, ReplacementByTheBlankEntryEmptiesTheCode) {
+    // Now all three birds have K: two in the first code and 1000303 in the second. The Z is there
+    // to be left alone.
+    SchrijfDuiven("UPDATE data SET Duifcode1='K' WHERE Duifcode1='A'");
+    SchrijfDuiven("UPDATE data SET Duifcode5='Z' WHERE DuifRing='1000101'");
+    ShowModal<TfmDfcToev>(*bulk, [&](TfmDfcToev& f) {
+        SelecteerVanaf(f, "2012");
+        SelecteerRing(f, "303");
         KiesCodes(1, 0);   // "K - Kweek" by the blank entry
         f.bbVervangen->click();
-        script.OnModal("fmDuifcodesVervangen", [](QDialog* d) {
+        testsupport::Schermafdruk(f, "fmDfcToev");
+    });
+    EXPECT_EQ(CodesVan("1000101"), "....Z.....");
+    EXPECT_EQ(CodesVan("1000202"), "..........");
+    EXPECT_EQ(CodesVan("1000303"), "..........");
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+// A chooser that is filled in but closed without "OK" changes nothing. Two birds still have the A
+// that is chosen here, so a replacement that went on regardless would show in their codes.
+TEST_F(Bulk, CancelledChooserReplacesNothing) {
+    // Unchanged codes only count when the chooser really was on screen.
+    bool getoond = false;
+    ShowModal<TfmDfcToev>(*bulk, [&](TfmDfcToev& f) {
+        script.OnModal("fmDuifcodesVervangen", [&getoond](QDialog* d) {
+            getoond = true;
             auto& k = static_cast<TfmDuifcodesVervangen&>(*d);
             k.show();
             k.cbDuifcodeOud->setCurrentIndex(0);
@@ -394,11 +477,12 @@
             return k.result();
         });
         f.bbVervangen->click();
-        testsupport::Schermafdruk(f, "fmDfcToev");
-    });
-    EXPECT_EQ(CodesVan("1000101"), "....Z.....");
-    EXPECT_EQ(CodesVan("1000202"), "..........");
-    EXPECT_EQ(CodesVan("1000303"), "..........");
+        EXPECT_EQ(Grid(), QStringList({"202", "303"}));
+    });
+    EXPECT_TRUE(getoond);
+    EXPECT_EQ(CodesVan("1000101"), "A.........");
+    EXPECT_EQ(CodesVan("1000202"), "A.........");
+    EXPECT_EQ(CodesVan("1000303"), ".K........");
     EXPECT_TRUE(script.Messages().empty());
 }
 
@@ -406,10 +490,7 @@
 // all kept, each in its own bird (only the first used to be).
 TEST_F(Bulk, CodesTypedDownAColumnAreAllKept) {
     ShowModal<TfmDfcToev>(*bulk, [&](TfmDfcToev& f) {
-        f.meJaar->clear();
-        f.meJaar->setFocus();
-        QTest::keyClicks(f.meJaar, "2020");
-        QTest::keyClick(f.meJaar, Qt::Key_Return);
+        SelecteerVanaf(f, "2020");
         ASSERT_EQ(Grid(), QStringList({"101", "202", "303"}));
         // Sets the dataset on the row where the grid's cell is set next, so that typing starts in
         // the first bird.
